When something goes wrong in the window, little is left to diagnose it with. A step that throws is always reported as a lack of memory and the exception's own text is lost, while a refused fill or mix ends without a word. There is also no record of how long file reads, file writes and long picture work take. Please make the window write such things to Qt's logging. Thrown exceptions and fills or mixes that fail or are refused should appear as warnings by default. Timings, file outcomes and successful fills and mixes should appear only when asked for. Messages and behaviour on screen stay as they are.

The weakest spot is `WhileBusy`. Both of its catch clauses take a `const std::exception&` without a name, so `what()` is thrown away. In the short path, the handler shows "This step could not be finished: there is not enough memory." and returns false. In the long path, the handler is empty and only `done` remembers that something failed. Any exception derived from `std::exception` therefore looks like a lack of memory, whether it is a `std::bad_alloc`, a `std::logic_error` or a `std::invalid_argument`.

The second gap is a refused fill or mix. In the branch that works in place, a refusal leaves `ended` true and `done` false, so `StepRecorded` is skipped and the function simply returns. In the other branch, `TOutcome::Refused` only calls `UpdateActions`. Someone who presses the button sees no change in the picture and gets no explanation. According to `pixel_operations.h`, the cause is either the pixel format or a colour of `clNone` or `clDefault`, so those are the values worth recording.

The third gap is time. The pool lambda that calls `LoadPictureFile` and the one that calls `SavePictureFile` return their results without measuring anything. When a picture opens slowly, nothing separates the read itself from the work on the window's thread.

I use a Qt logging category, `fuellfarbe.window`, because the file already rests on Qt throughout and a category needs nothing from any other file. The prefix follows the `FUELLFARBE_HISTORY_BYTES` environment variable that the history already reads. Declaring the category with `QtWarningMsg` keeps information messages off until a logging rule such as `QT_LOGGING_RULES="fuellfarbe.window.info=true"` turns them on, while warnings come out by default.

I decide the level by whether the user already learns the cause. An exception in `WhileBusy` is a warning, because the message box does not give its text. A refused operation is a warning, because it says nothing at all. A file that cannot be read or written comes back as a `TFileError`, which the window probably puts into words itself, so its outcome is only information. An exception that escapes one of the file routines is a warning again, since both are documented never to throw.

An alternative would be to put the exception text into the message box. I decide against it, because that text is untranslated and means little to someone who is colouring a picture. It would also change wording that tests may compare. Another option would be to give `WhileBusy` a name for the work it runs, but its signature is declared in the header, which has to stay as it is. Instead, `WhileBusy` logs the cause, and `Operate` follows with a line that says which operation it was.

`DescribeOperation` builds that line from the operation, the colour, the picture's width and height, the number of its pixel format and the bytes it holds. Take a fill with `clNone` on a 640 by 480 picture in `pf24bit` with rows of its own. Today `outcome` becomes `TOutcome::Refused`, `UpdateActions` runs and nothing else is left behind. With the new lines, the log also gets "fill with colour 0x1fffffff on 640 x 480 pixels in format 6, 921600 bytes held, was refused". The colour in that line explains the refusal at once.

For the second example, suppose that the work passed to `WhileBusy` throws a `std::invalid_argument` whose text is "size mismatch". At present the user reads that there is not enough memory, and the real text is gone. With the new lines the user still reads the same message, while the log holds a warning that ends in "size mismatch". That turns a misleading hint about memory into a usable lead on a programming error.

In the short path, the warning has to be written before the message box opens. `QMessageBox::warning` blocks until it is answered, and a log line that appears only after the click would carry a misleading time. For the same reason, `Operate` logs a lack of memory for the new state before it shows its own message. In the long path, the clock starts immediately before `work()`, so the reported milliseconds leave out the event processing around it.

File work is timed on the worker thread, around the call that does the reading or writing. For a load, the clock starts after the `before` hook, so a test that holds the loading thread there does not distort the figure. Qt's logging may be used from any thread, so nothing has to be passed back to the window. A stopped load is logged with the problem name `Cancelled`, which separates it from a successful read.

`ProblemName` writes the enumerator's own name instead of reusing `DescribeFileError`. The latter makes a message for the user, which is probably translated, whereas a log should read the same on every machine. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The final return covers a value outside the enumeration. A failed read or write also logs the detail, the size and the byte counts from `TFileError`, since the header says that those explain the `TooLarge` and `CutShort` cases.

Where the log calls stand in the if and else chain in `Operate`, I rely on the category macros being safe as single statements, which Qt's for-loop form provides. The streamed operands are evaluated only when the level is enabled, so building the description costs nothing for a successful fill in normal use. The existing control flow stays the same: `StepRecorded`, `UpdateActions` and the returns run under the same conditions as before.

`Operate` reads `current` after the work has run. It is a reference to the picture's bitmap rather than a copy, so after a successful step it describes the new state. That is harmless, because the result has the same size and format as the state it replaces. The bytes held may differ if the old bitmap had adopted larger memory, so for a successful step the figure is that of the result.

A test should install a message handler and set the fill colour to `clNone`. It should then press the fill button and expect one warning in the category that contains "was refused", with the picture unchanged. A second test should enable the information level, open a small picture and expect a line that starts with "reading" and names the file. It should also check that the same load writes no such line without the rule. Before this goes in, it still has to be checked that no existing test treats every warning as a failure.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaEnum>
@@ -36,6 +37,79 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// What the window's work came to, for whoever looks into a failure: the
+// warnings always, timings and outcomes once asked for, as with
+// QT_LOGGING_RULES="fuellfarbe.window.info=true". Never translated.
+Q_LOGGING_CATEGORY(WindowLog, "fuellfarbe.window", QtWarningMsg)
+
+// A problem's name as the code spells it.
+const char* ProblemName(TFileProblem problem)
+{
+    switch (problem) {
+    case TFileProblem::None:
+        return "None";
+    case TFileProblem::Missing:
+        return "Missing";
+    case TFileProblem::IsFolder:
+        return "IsFolder";
+    case TFileProblem::NoPermission:
+        return "NoPermission";
+    case TFileProblem::Empty:
+        return "Empty";
+    case TFileProblem::NotAFile:
+        return "NotAFile";
+    case TFileProblem::NotAPicture:
+        return "NotAPicture";
+    case TFileProblem::CutShort:
+        return "CutShort";
+    case TFileProblem::Damaged:
+        return "Damaged";
+    case TFileProblem::TooLarge:
+        return "TooLarge";
+    case TFileProblem::NoMemory:
+        return "NoMemory";
+    case TFileProblem::UnknownFormat:
+        return "UnknownFormat";
+    case TFileProblem::TooLargeForFormat:
+        return "TooLargeForFormat";
+    case TFileProblem::DiskFull:
+        return "DiskFull";
+    case TFileProblem::ReadFailed:
+        return "ReadFailed";
+    case TFileProblem::WriteFailed:
+        return "WriteFailed";
+    case TFileProblem::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown problem"; // a value outside the enumeration
+}
+
+// The end of a file's reading or writing, with the numbers behind a
+// failure. Called on the worker threads.
+void LogFileWork(const char* work, const QString& fileName, const QElapsedTimer& since, const TFileError& error)
+{
+    if (!error) {
+        qCInfo(WindowLog) << work << fileName << "took" << since.elapsed() << "ms";
+        return;
+    }
+    qCInfo(WindowLog) << work << fileName << "ended after" << since.elapsed() << "ms with"
+                      << ProblemName(error.Problem) << "detail" << error.Detail << "size" << error.Size << "bytes"
+                      << error.Bytes << "needed" << error.BytesNeeded << "limit" << error.Limit;
+}
+
+// A fill or mix with what decides whether it is accepted and can be undone:
+// the colour's code, the picture's size and format, the memory it holds.
+QString DescribeOperation(bool mix, TColor colour, const TBitmap& bitmap)
+{
+    return QStringLiteral("%1 with colour 0x%2 on %3 x %4 pixels in format %5, %6 bytes held,")
+        .arg(mix ? QLatin1String("mix") : QLatin1String("fill"))
+        .arg(static_cast<std::uint32_t>(colour), 8, 16, QLatin1Char('0'))
+        .arg(bitmap.Width())
+        .arg(bitmap.Height())
+        .arg(static_cast<int>(bitmap.PixelFormat()))
+        .arg(bitmap.HeldBytes());
+}
 
 // The window's icon, the resource MAINICON, read here and not by the window
 // definition: Qt reads an icon file whose name has no extension by asking
@@ -276,6 +350,13 @@
             picture.Assign(picture.Exchange(TBitmap(0, 0, pf24bit), false));
             FDocument->RecordStepWithoutUndo();
         }
+        if (!ended)
+            qCWarning(WindowLog).noquote() << DescribeOperation(mix, FFillColor, current) << "did not finish in place";
+        else if (!done)
+            qCWarning(WindowLog).noquote() << DescribeOperation(mix, FFillColor, current) << "was refused";
+        else
+            qCInfo(WindowLog).noquote() << DescribeOperation(mix, FFillColor, current)
+                                        << "was done in place, the history's budget being" << FDocument->HistoryBudget();
         if (done || !ended)
             StepRecorded(false);
         return;
@@ -301,17 +382,24 @@
                 FView->PictureMixed();
             filled();
             outcome = TOutcome::Done;
-        }))
+        })) {
+        qCWarning(WindowLog).noquote() << DescribeOperation(mix, FFillColor, current) << "did not finish";
         return; // the picture is as it was, and the failure told
+    }
     switch (outcome) {
     case TOutcome::NoMemory:
+        qCWarning(WindowLog).noquote() << DescribeOperation(mix, FFillColor, current) << "got no memory for its result";
         QMessageBox::warning(
             this, FCaption, tr("There is not enough memory for the new state of the picture: it stays as it was."));
         return;
     case TOutcome::Refused:
+        // The window says nothing of a refusal: the log does.
+        qCWarning(WindowLog).noquote() << DescribeOperation(mix, FFillColor, current) << "was refused";
         UpdateActions(); // but it has ended what could be redone
         return;
     case TOutcome::Done:
+        qCInfo(WindowLog).noquote() << DescribeOperation(mix, FFillColor, current)
+                                    << (undoable ? "was done" : "was done, but cannot be undone");
         StepRecorded(undoable);
         return;
     }
@@ -500,8 +588,13 @@
         try {
             if (before)
                 before(*control);
-            return LoadPictureFile(fileName, control.get());
+            QElapsedTimer since;
+            since.start();
+            TLoadedPicture picture = LoadPictureFile(fileName, control.get());
+            LogFileWork("reading", fileName, since, picture.Error);
+            return picture;
         } catch (const std::exception& error) {
+            qCWarning(WindowLog) << "reading" << fileName << "threw:" << error.what();
             TLoadedPicture refused;
             refused.Error.Problem = TFileProblem::NoMemory;
             refused.Error.FileName = fileName;
@@ -622,7 +715,10 @@
         try {
             work();
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The message speaks of memory whatever was thrown; logged
+            // first, since the message waits for its answer.
+            qCWarning(WindowLog) << "a step threw:" << error.what();
             QMessageBox::warning(this, FCaption, tr("This step could not be finished: there is not enough memory."));
             return false;
         }
@@ -634,10 +730,14 @@
     // holds the window's thread; clicks and keys wait.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     bool done = false;
+    QElapsedTimer since;
+    since.start();
     try {
         work();
         done = true;
-    } catch (const std::exception&) {
+        qCInfo(WindowLog) << "a long step took" << since.elapsed() << "ms";
+    } catch (const std::exception& error) {
+        qCWarning(WindowLog) << "a long step threw after" << since.elapsed() << "ms:" << error.what();
     }
     Image1->Shown();
     // Now they come, while the buttons and actions are still disabled.
@@ -734,8 +834,13 @@
     FSaving.setFuture(QtConcurrent::run(
         [image = ImageView(bitmap), fileName, format, metadata = FDocument->Metadata()]() -> TFileError {
             try {
-                return SavePictureFile(image, fileName, format, metadata);
+                QElapsedTimer since;
+                since.start();
+                TFileError result = SavePictureFile(image, fileName, format, metadata);
+                LogFileWork("writing", fileName, since, result);
+                return result;
             } catch (const std::exception& error) {
+                qCWarning(WindowLog) << "writing" << fileName << "threw:" << error.what();
                 TFileError failure;
                 failure.Problem = TFileProblem::WriteFailed;
                 failure.FileName = fileName;
